The raised-rights tests claim more than their checks establish. A proxy counts as unasked when it has received no complete request, so a connection that breaks off or speaks SOCKS goes unnoticed. The https and key file tests accept any single line of output. CLOG_LEVEL is set, but nothing checks that it leaves the log's length alone. The test with a proxy named by the Qt host ignores the environment's proxy.

Please make these checks prove what they say, with SOCKS proxies covered too, and keep the https test's port reserved. Names of the proxy tests may change.

These tests establish an absence: with raised rights, a variable in the environment must change nothing. A test of that kind is only as good as its way of noticing the opposite. Several checks here would stay green even if the host did obey the environment, so I want to sharpen them before adding cases.

The main weakness is the line `EXPECT_THAT(m_proxy.Requests(), IsEmpty())`. `Requests()` holds the complete requests that a `ScriptedServer` has read. A client that connects to the proxy and then gives up leaves no entry there, and neither does one that opens with a SOCKS greeting, because that greeting is not an HTTP request. `ScriptedServer` also counts accepted connections in `Accepted()`, and that count is the right evidence for "nobody asked".

The https test shows how this plays out. Suppose `https_proxy` held `socks5://127.0.0.1:5000`, with the scripted proxy on port 5000, and the host obeyed it. The host would connect, send its greeting, get no useful answer and finally print an error line. `Requests()` would be empty and `SizeIs(1)` would be satisfied by that one line, so both present checks would pass. With the new check, `Accepted()` is 1 where 0 is expected, and the test fails as it should.

I therefore put both conditions into one helper, `ExpectNotAsked`: no accepted connection and no complete request. The second follows from the first in practice, but it keeps the existing check and prints the requests when something goes wrong. There is a small race, since a connection might be accepted by the server's thread just after the count is read. That can only hide a connection and never invent one, so it cannot make a correct host fail.

Counting connections makes a SOCKS case worth having, so the proxy tests get a second parameter, the scheme. Each variable now runs once with `http` and once with `socks5`. `testing::Combine` builds the pairs, which is simpler than writing a second set of tests. That gives six cases for the plain requests and eight for the https ones. For `http` the value is the same address that `Url("")` gives now, so the present cases survive with their present input.

Setting the variable moves into the constructor of `TransportProxyWithRaisedRights`, because the https fixture derives from it and both tests began with the same `setenv` line. The visible consequence is in the test names: the case `http_proxy` becomes `http_proxy_http`, and `http_proxy_socks5` joins it. A filter that spells out an old name in full would have to follow. I prefer that to a naming function that treats `http` as a special case.

The https test has two further problems. It takes its port from a temporary server that is already destroyed when the host runs, so another process could start listening on that port in between. `RefusingPort`, from the same header as `ScriptedServer`, is meant for this: it stays bound without listening, so every connection is refused for as long as the object lives.

The other problem is `SizeIs(1)`, which accepts any one line. The comment beside the plain proxy test says that the host prints the error number and then the body, with 0 for success. A request to a refusing port cannot succeed, so its line must not start with "0 ". Today the output `0 from the proxy` would pass the size check; with `ElementsAre(Not(StartsWith("0 ")))` it fails. I deliberately don't name a particular error number, since that would tie the test to a detail of the transport.

The key file test has the same loose `SizeIs(1)`. Its request goes to `m_server`, which answers every request with "from the server", so the expected line is exactly `0 from the server`. This matters because a host that failed before doing anything useful would also leave no key file, and the test would then prove nothing.

On the log side, `IsWrittenThereWhateverTheEnvironmentSays` sets `CLOG_LEVEL` to "0", but its checks concern modes and an empty folder. A host that took its level from the environment would pass. I can't derive from the test what each number means, so I don't want to expect a particular set of lines. Instead, a new test counts the lines written without `CLOG_LEVEL` and requires the same count with "0" and with "9". I compare counts rather than text, because log lines probably carry times or process numbers that differ between runs.

For that comparison each run needs an empty folder in place of `/var/log`, and that exposes a leftover in the present test: it mounts a temporary folder there and never unmounts it. With several runs in one process, the next mount would go on top of a folder that has been removed, which would probably fail. A small class, `SystemLogs`, mounts the folder in its constructor and calls `TakeFromPlaceOf` in its destructor, before the folder itself goes. If the mount fails, `LinesWritten` reports a failure and returns before running the host, so that the real log folder is never written to.

`SystemLogs` has one trap. Its `LogFolder` names itself in `CLOG_DIR`, so the variable has to be pointed back at the caller's folder after the object exists. The present test already works in that order, and `LinesWritten` does the same each time. It also checks that the log file exists, because `LinesOf` returns no lines for a missing file and zero would otherwise equal zero. The conditions for skipping move into `TakeOwnMounts`, with the same order and the same texts, because two tests now need them.

The Qt tests gain the same two schemes for `http_proxy`, for requests and for downloads, in a parameterised fixture on top of `QtWithRaisedRights`. `AsksTheProxyThatItsHostNames` stays where it is but gets the check it lacks. The fixture puts `m_proxy` into the environment, yet that test only looks at `named` and `m_server`. A host that asked both proxies would pass today; now neither `m_proxy` nor `m_server` may see even a connection.

I considered running each program a second time with its caller's rights, to show that the variables do have an effect there. That would test the ordinary behaviour of the hosts and of the libraries under them, whose details depend on how they were built, and it probably belongs with their own tests. What this file should pin down is narrower: with raised rights the proxy sees no connection, the answer comes from the expected server, and the log keeps its place and its length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -87,6 +89,51 @@
     return text;
 }
 
+/// A temporary folder in the place of /var/log, in the namespace of OwnMounts, while the object lives.
+class SystemLogs
+{
+public:
+    SystemLogs() : m_strWhyNot(PutInPlaceOf("/var/log", m_folder.Path())) {}
+    ~SystemLogs()
+    {
+        if (m_strWhyNot.empty()) {
+            EXPECT_EQ(TakeFromPlaceOf("/var/log"), "");
+        }
+    }
+    SystemLogs(const SystemLogs&) = delete;
+    SystemLogs& operator=(const SystemLogs&) = delete;
+
+    /// Why the folder is not there; empty when it is.
+    const std::string& WhyNot() const { return m_strWhyNot; }
+
+private:
+    const LogFolder m_folder; ///< names itself in CLOG_DIR, so a test sets that variable afterwards
+    const std::string m_strWhyNot;
+};
+
+/// Checks that nobody so much as connected to a server. Its requests alone would not tell, since a client
+/// that speaks SOCKS or breaks off never completes one.
+void ExpectNotAsked(const ScriptedServer& server)
+{
+    EXPECT_EQ(server.Accepted(), 0U);
+    EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+/// The address of a proxy as a variable gives it: "socks5://127.0.0.1:PORT".
+std::string ProxyUrl(const std::string& strScheme, const ScriptedServer& proxy)
+{
+    return strScheme + "://127.0.0.1:" + std::to_string(proxy.Port());
+}
+
+/// The variable that names a proxy, and the scheme of the proxy's address.
+using ProxyCase = std::tuple<std::string, std::string>;
+
+/// The suffix of a test's name: "http_proxy_socks5".
+std::string ProxyCaseName(const testing::TestParamInfo<ProxyCase>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
 } // namespace
 
 class LogWithRaisedRights : public WithRaisedRights
@@ -100,6 +147,39 @@
             ::setenv(szName, m_folder.Path().c_str(), 1);
         }
     }
+
+    /// Prepares this process for SystemLogs.
+    /// @return why that is not possible here; empty on success
+    std::string TakeOwnMounts() const
+    {
+        if (::geteuid() != 0) {
+            return "only root can write there, and mount another folder there for a program with raised rights";
+        }
+        if (const std::string strWhyNot = OwnMounts(); !strWhyNot.empty()) {
+            return strWhyNot;
+        }
+        // Asked again after OwnMounts, because the host must still get raised rights in the namespace
+        // that OwnMounts sets up.
+        if (Run({"whether"}) != std::vector<std::string>{"raised"}) {
+            return "the system gives no program raised rights in a separate namespace";
+        }
+        return "";
+    }
+
+    /// @return the lines that the host logs in an empty folder of the system; needs TakeOwnMounts
+    std::vector<std::string> LinesWritten() const
+    {
+        const SystemLogs system;
+        if (!system.WhyNot().empty()) {
+            ADD_FAILURE() << system.WhyNot();
+            return {};
+        }
+        ::setenv("CLOG_DIR", m_folder.Path().c_str(), 1);
+        Run({"write"});
+        const fs::path log = "/var/log/ktshttpagent/ktshttpagent.log";
+        EXPECT_TRUE(fs::exists(log));
+        return LinesOf(log);
+    }
 };
 
 TEST_F(LogWithRaisedRights, IsInAFolderOfTheSystem)
@@ -110,22 +190,13 @@
 
 TEST_F(LogWithRaisedRights, IsWrittenThereWhateverTheEnvironmentSays)
 {
-    if (::geteuid() != 0) {
-        GTEST_SKIP()
-            << "only root can write there, and mount another folder there for a program with raised rights";
-    }
-    if (const std::string strWhyNot = OwnMounts(); !strWhyNot.empty()) {
+    if (const std::string strWhyNot = TakeOwnMounts(); !strWhyNot.empty()) {
         GTEST_SKIP() << strWhyNot;
     }
-    // Asked again after OwnMounts, because the host must still get raised rights in the namespace
-    // that OwnMounts sets up.
-    if (Run({"whether"}) != std::vector<std::string>{"raised"}) {
-        GTEST_SKIP() << "the system gives no program raised rights in a separate namespace";
-    }
-    const LogFolder system;
+    const SystemLogs system;
     // An empty answer means success; the system's log folder is then the temporary one, so the
     // write does not touch the real /var/log.
-    ASSERT_EQ(PutInPlaceOf("/var/log", system.Path()), "");
+    ASSERT_EQ(system.WhyNot(), "");
     ::setenv("CLOG_DIR", m_folder.Path().c_str(), 1);
     ::setenv("CLOG_LEVEL", "0", 1);
     // CLOG_DIR and CLOG_LEVEL name the caller's folder and level, yet the log must appear in the
@@ -136,6 +207,21 @@
     EXPECT_TRUE(fs::is_empty(m_folder.Path()));
 }
 
+TEST_F(LogWithRaisedRights, IsAsLongWhateverLevelTheEnvironmentNames)
+{
+    if (const std::string strWhyNot = TakeOwnMounts(); !strWhyNot.empty()) {
+        GTEST_SKIP() << strWhyNot;
+    }
+    ::unsetenv("CLOG_LEVEL");
+    const std::size_t nLines = LinesWritten().size();
+    // A low and a high level: neither may change how much is written.
+    for (const char* szLevel : {"0", "9"}) {
+        ::setenv("CLOG_LEVEL", szLevel, 1);
+        EXPECT_THAT(LinesWritten(), SizeIs(nLines)) << "CLOG_LEVEL=" << szLevel;
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder.Path()));
+}
+
 class TransportWithRaisedRights : public WithRaisedRights
 {
 protected:
@@ -155,23 +241,29 @@
 };
 
 class TransportProxyWithRaisedRights : public TransportWithRaisedRights,
-                                       public testing::WithParamInterface<const char*>
-{
+                                       public testing::WithParamInterface<ProxyCase>
+{
+protected:
+    TransportProxyWithRaisedRights()
+    {
+        const auto& [strVariable, strScheme] = GetParam();
+        ::setenv(strVariable.c_str(), ProxyUrl(strScheme, m_proxy).c_str(), 1);
+    }
 };
 
 TEST_P(TransportProxyWithRaisedRights, IsNotTakenFromTheEnvironment)
 {
-    ::setenv(GetParam(), m_proxy.Url("").c_str(), 1);
     // The transport host prints the error number and then the body, so "0" with the server's body
     // means a direct request that succeeded.
     EXPECT_THAT(Run({"get", m_server.Url("/")}), ElementsAre("0 from the server"));
-    EXPECT_THAT(m_proxy.Requests(), IsEmpty());
-}
-
-// The variable's name becomes the suffix of each test's name.
+    ExpectNotAsked(m_proxy);
+}
+
+// The names of the variable and of the scheme become the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Variables, TransportProxyWithRaisedRights,
-                         testing::Values("http_proxy", "all_proxy", "ALL_PROXY"),
-                         [](const auto& variable) { return std::string(variable.param); });
+                         testing::Combine(testing::Values("http_proxy", "all_proxy", "ALL_PROXY"),
+                                          testing::Values("http", "socks5")),
+                         ProxyCaseName);
 
 TEST_F(TransportWithRaisedRights, TakesNoSettingFromTheEnvironment)
 {
@@ -186,18 +278,18 @@
 // Nobody listens there, so there is no answer; the test checks that no proxy was asked.
 TEST_P(TransportTlsProxyWithRaisedRights, IsNotTakenFromTheEnvironment)
 {
-    ::setenv(GetParam(), m_proxy.Url("").c_str(), 1);
-    // The temporary server is destroyed at the end of this statement, so only its port number is
-    // kept.
-    const auto nPort = ScriptedServer(ServerStep{}).Port();
-    // Only one line is expected, whatever error the failed request reports.
-    EXPECT_THAT(Run({"get", "https://127.0.0.1:" + std::to_string(nPort) + "/"}), SizeIs(1));
-    EXPECT_THAT(m_proxy.Requests(), IsEmpty());
+    // The port stays bound until the end of the test, so that no other program can answer there.
+    const RefusingPort refusing;
+    // Whatever error the failed request reports, its number is not 0.
+    EXPECT_THAT(Run({"get", "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/"}),
+                ElementsAre(Not(StartsWith("0 "))));
+    ExpectNotAsked(m_proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, TransportTlsProxyWithRaisedRights,
-                         testing::Values("https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"),
-                         [](const auto& variable) { return std::string(variable.param); });
+                         testing::Combine(testing::Values("https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"),
+                                          testing::Values("http", "socks5")),
+                         ProxyCaseName);
 
 // libcurl opens the file when it is initialised, and writes its session keys to it.
 TEST_F(TransportWithRaisedRights, WritesNoKeysForItsCaller)
@@ -205,7 +297,8 @@
     // The file is named in the caller's folder, where the caller could read it.
     const fs::path keys = m_folder.Path() / "keys";
     ::setenv("SSLKEYLOGFILE", keys.c_str(), 1);
-    EXPECT_THAT(Run({"get", m_server.Url("/")}), SizeIs(1));
+    // The request must succeed: a host that failed early would leave no file either.
+    EXPECT_THAT(Run({"get", m_server.Url("/")}), ElementsAre("0 from the server"));
     EXPECT_FALSE(fs::exists(keys));
 }
 
@@ -236,19 +329,29 @@
     EXPECT_THAT(Run({"setting"}), ElementsAre(StartsWith("/etc/xdg/ktshttpagent/")));
 }
 
-TEST_F(QtWithRaisedRights, AsksNoProxyOfTheEnvironment)
+/// The parameter is the scheme of the proxy's address.
+class QtProxyWithRaisedRights : public QtWithRaisedRights, public testing::WithParamInterface<const char*>
+{
+protected:
+    QtProxyWithRaisedRights() { ::setenv("http_proxy", ProxyUrl(GetParam(), m_proxy).c_str(), 1); }
+};
+
+TEST_P(QtProxyWithRaisedRights, IsNotAskedWhenTheEnvironmentNamesIt)
 {
     EXPECT_THAT(Run({"get", ServerUrl()}), ElementsAre("answered"));
-    EXPECT_THAT(m_proxy.Requests(), IsEmpty());
+    ExpectNotAsked(m_proxy);
     EXPECT_THAT(m_server.Requests(), SizeIs(1));
 }
 
-TEST_F(QtWithRaisedRights, DownloadsByNoProxyOfTheEnvironment)
+TEST_P(QtProxyWithRaisedRights, IsNotAskedForADownloadWhenTheEnvironmentNamesIt)
 {
     EXPECT_THAT(Run({"download", ServerUrl(), (m_folder.Path() / "file").string()}), ElementsAre("answered"));
-    EXPECT_THAT(m_proxy.Requests(), IsEmpty());
+    ExpectNotAsked(m_proxy);
     EXPECT_THAT(m_server.Requests(), SizeIs(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, QtProxyWithRaisedRights, testing::Values("http", "socks5"),
+                         [](const auto& scheme) { return std::string(scheme.param); });
 
 TEST_F(QtWithRaisedRights, AsksTheProxyThatItsHostNames)
 {
@@ -257,7 +360,9 @@
     // environment's, must be used instead of a direct request.
     EXPECT_THAT(Run({"get", ServerUrl(), std::to_string(named.Port())}), ElementsAre("answered"));
     EXPECT_THAT(named.Requests(), SizeIs(1));
-    EXPECT_THAT(m_server.Requests(), IsEmpty());
+    ExpectNotAsked(m_server);
+    // The environment names this one, and it must not be asked as well.
+    ExpectNotAsked(m_proxy);
 }
 
 #endif
